The server requests fuzz target promises that a reply that does not decode is a finding, but it checks too little of each reply. A reply whose field lengths run past its payload goes unnoticed, and a successful CREATESTMT that answers no handle is silently ignored. A reply whose decoding raises ends the run without naming the request. Malformed replies of these kinds, and set-up requests that should answer a handle but do not, should be reported as findings that name the request code. Otherwise the fuzzer passes over faults in the replies it exists to check.

The private `Serve` takes the reply frame with `SetFrame`, decodes it with `Decode`, and treats a false result from either as a finding. `Decode` looks at the header: it answers false when `PayloadLength` does not fit `TotalLength`. It does not look at the fields inside the payload. After that, the only code in `Serve` that reads any of the body is the branch for `VARNOK_REMOTEUNKNOWN`.

So the target accepts a reply as soon as its header is consistent. Most fuzzed requests have replies whose fields nobody reads afterwards, and a handler that writes a wrong length prefix, for example through `ReserveFields`, which leaves the layout to the caller, would pass. That is exactly the sort of server fault this target should catch, and the comment at the top of the target already claims that a reply that does not decode is a finding.

Take a reply payload of 13 bytes: 04 00 00 00 07 00 00 00 0A 00 00 00 61. The first field is a u32 of 7. The second announces 10 bytes, but only one byte is left. Under the present lines `Decode` is content and `Serve` returns the reply as good. With the new check the walk passes over the first field, reads the length 10 with 1 byte left, and reports that field 2 of the reply to that request announces 10 bytes with 1 left.

The wire format describes every payload, request or reply, as a sequence of fields, each a u32 length followed by that many bytes. The check therefore needs no knowledge of what a particular request answers. I walk `Reply->Unread()`, which shows the unread payload with its length prefixes and without padding, and I do not consume anything, so the reply's read position stays where callers expect it. An empty payload is a valid row of zero fields, and a field of length zero is valid too, because the walk still moves on by its prefix. The loop always advances by at least four bytes, so it cannot hang.

I compare the announced length with the remaining size after the prefix has been subtracted, and only once at least four bytes are known to remain. Written that way, neither side can wrap, even when a broken reply announces a length close to the u32 maximum. One to three bytes left over at the end are a separate message, since there the prefix itself is cut off.

I put the walk after the `VARNOK_REMOTEUNKNOWN` branch and not straight after `Decode`. If a reply carries that code and is also badly laid out, the more useful report is that a handler failed without an engine error, and that branch already tolerates an error body it cannot read. Placing the walk first would hide the original failure behind a layout complaint. Other error replies still reach the walk, because their bodies are fields as well.

The second gap is in the public `Serve`. When CREATESTMT answers code 0, the present code tries `reply.ReadU32()` and swallows any exception with the remark that the last handle stays. A success without a handle is not something the input can legitimately cause, though; it is a server that claims to have made a statement and does not say which. With an empty payload, the present lines leave `Statement` as it was and later requests go on with the wrong handle. The new lines report that the request succeeded without answering a handle.

`ReadU32` is also too lenient for this purpose. It accepts a field shorter than four bytes and fills the low bytes, so a reply holding the single byte 05 becomes handle 5 today. I read the field into a four-byte buffer with `ReadField` instead and take it only when the returned length is exactly four. A missing field or a longer one makes `ReadField` raise, and a shorter one falls through the comparison, so all three cases end in the same finding.

The same reading belongs in the set-up. The constructor takes `Handles[0]` from the OPENDATADIR reply, and `OpenCursor` takes the cursor handle from the CREATECURSOR reply, both through `Ask(...).ReadU32()`. `Ask` already makes a non-zero code a finding, but a success without its handle raises out of the constructor and ends the process without saying which request was at fault. I add a small companion to `Ask` that returns the handle, and both places use it. I considered wrapping the constructor in a catch block, but that would lose the request code and would still accept a short field.

The third case is an exception from the decoding itself. `Decode` answers false for a bad header but raises 15002 for a payload that does not inflate, and the present call stands outside any `try`. The run would still crash, yet with no line that names the request. I catch it around `SetFrame` and `Decode` and report it with the same text as the false result, plus the exception's message. `Finding` aborts and does not throw, so calling it inside that `try` is safe. Since the target asks for no compression, this path is probably rare, but it costs little to cover.

For OPENBLOB I keep the tolerant reading. The image's size depends on which table the named cursor has open, and an input may close a cursor and open another table with it, so a size that differs from a Notes record is not evidence of a server fault. The field walk still covers the layout of that reply like every other one.

What has to be pinned down is mostly that sound replies stay silent: the seed inputs, run through the target, should finish without a finding, since they touch the handled request kinds and their replies. I still have to check that no handler answers CREATESTMT with code 0 and an empty payload on purpose. The opening comment also needs the two new kinds of finding, so that it describes what the target actually reports.

@@ -5,7 +5,9 @@
 // on Notes (Id, a memo; NULL, short and long values), and the procedure Tally
 // the user may run. Only replies are allowed:
 // a crash, a sanitizer report, an exception leaving a handler, a reply that does
-// not decode or an error reply for an exception that is no engine error is a
+// not decode, a reply whose payload is not a row of whole fields, a success that
+// lacks the handle it should answer (of the database, a cursor or a statement)
+// or an error reply for an exception that is no engine error is a
 // finding.
 //
 // Input: requests one after the other, each a u16 request code, a u16 length
@@ -180,10 +182,10 @@
         // The handle is read from the reply at once, because the next request replaces the reply
         // object. Handles[0] must be set before OpenCursor runs, which sends it along with the
         // request for a new cursor.
-        Handles[0] = Ask(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
+        Handles[0] = AskHandle(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
                          w.WriteText("Stock");
                          w.WriteBool(false);
-                     }).ReadU32();
+                     });
         Handles[1] = OpenCursor("Parts");
         Handles[2] = OpenCursor("Notes");
         // Looks into the server's session directly, which works because client and server share a
@@ -246,13 +248,8 @@
         // Picks up the new handle for the requests that follow in the same input. Reading moves
         // the reply's position on, so a caller of this overload cannot expect to read the handle
         // again.
-        if (code == REQUEST_CREATESTMT && reply.Code() == 0) {
-            try {
-                Statement = reply.ReadU32();
-            } catch (const std::exception&) {
-                // A reply without its handle leaves the last one.
-            }
-        }
+        // No input can excuse a success without a handle, so that is a finding.
+        if (code == REQUEST_CREATESTMT && reply.Code() == 0) Statement = ReadHandle(code, reply);
         if (code == REQUEST_OPENBLOB && reply.Code() == 0 && Thread.Session() != nullptr) {
             // Sized for a Notes record. The reference is taken only when the field fills the image
             // exactly, since NotesBlobOffset means nothing in a record of another table; otherwise
@@ -278,6 +275,12 @@
         TMessageReader& reply = Serve(request);
         if (reply.Code() != 0) Finding("set-up request " + std::to_string(code) + " answered " + std::to_string(reply.Code()));
         return reply;
+    }
+
+    // As Ask, for a request that answers the handle of what it opened or made. The handle is a
+    // copy and stays good after the next request.
+    uint32_t AskHandle(uint16_t code, const std::function<void(TMessageWriter&)>& fill) {
+        return ReadHandle(code, Ask(code, fill));
     }
 
     // Takes 0 for the database, 1 for the Parts cursor and 2 for the Notes cursor. The index is
@@ -302,9 +305,14 @@
         // A new reader for each reply, so no position or content of the last one is left. This is
         // what ends the life of references returned earlier.
         Reply = std::make_unique<TMessageReader>(Engine);
-        if (!Reply->SetFrame(Thread.Reply().Message(), MaxFrameAfterLogin, Engine.EngineSignatureDigest()) ||
-            !Reply->Decode(nullptr, MaxFrameAfterLogin))
-            Finding("a reply that does not decode, to request " + std::to_string(code));
+        try {
+            if (!Reply->SetFrame(Thread.Reply().Message(), MaxFrameAfterLogin, Engine.EngineSignatureDigest()) ||
+                !Reply->Decode(nullptr, MaxFrameAfterLogin))
+                Finding("a reply that does not decode, to request " + std::to_string(code));
+        } catch (const std::exception& error) {
+            // Decode answers false for a bad header but raises for a payload that does not inflate.
+            Finding("a reply that does not decode, to request " + std::to_string(code) + ": " + error.what());
+        }
         // This code marks an exception that was not an engine error. Other error codes are proper
         // answers to a bad request and pass through to the caller.
         if (Reply->Code() == VARNOK_REMOTEUNKNOWN) {
@@ -316,14 +324,45 @@
             }
             Finding("request " + std::to_string(code) + " failed without an engine error: " + message);
         }
+        // After the test above, so that a badly laid out error body does not hide the failure it
+        // reports.
+        CheckReplyFields(code);
         return *Reply;
+    }
+
+    // Decode checks the header only. This walks the payload, which has to be whole fields from
+    // start to end: each a u32 length and that many bytes. An empty payload is fine. Nothing is
+    // consumed, so the caller still reads the reply from its first field.
+    void CheckReplyFields(uint16_t code) {
+        std::span<const uint8_t> rest = Reply->Unread();
+        for (size_t number = 1; !rest.empty(); ++number) {
+            const std::string field = "field " + std::to_string(number) + " of the reply to request " + std::to_string(code);
+            if (rest.size() < WireFieldPrefixSize) Finding(field + " ends inside its length");
+            const size_t length = GetUInt32LE(rest.data());
+            const size_t left = rest.size() - WireFieldPrefixSize;
+            if (length > left)
+                Finding(field + " announces " + std::to_string(length) + " bytes, " + std::to_string(left) + " left");
+            rest = rest.subspan(WireFieldPrefixSize + length);
+        }
+    }
+
+    // The handle a successful reply begins with. ReadU32 would also take a shorter field and fill
+    // the low bytes, so the field is read as bytes and its width compared.
+    static uint32_t ReadHandle(uint16_t code, TMessageReader& reply) {
+        uint8_t handle[4] = {};
+        try {
+            if (reply.ReadField(handle) == sizeof(handle)) return GetUInt32LE(handle);
+        } catch (const std::exception&) {
+            // No field at all, or one too long: the finding below says it.
+        }
+        Finding("request " + std::to_string(code) + " succeeded without answering a handle");
     }
 
     // Opening takes two requests: the first makes a cursor for the database and answers its
     // handle, the second ties that handle to the table. The handle is copied out before the second
     // request replaces the reply.
     uint32_t OpenCursor(const std::string& table) {
-        const uint32_t handle = Ask(REQUEST_CREATECURSOR, [&](TMessageWriter& w) { w.WriteU32(Handles[0]); }).ReadU32();
+        const uint32_t handle = AskHandle(REQUEST_CREATECURSOR, [&](TMessageWriter& w) { w.WriteU32(Handles[0]); });
         Ask(REQUEST_OPENCURSOR, [&](TMessageWriter& w) {
             w.WriteU32(handle);
             w.WriteText(table);
